In PageFields::Show, the wording of the field-life and target panels is mixed with the calls that send it to the page. The sentence for the live region suffers most: it starts in one place, is extended in the middle of the target's element writes and is sent at the end. Please separate what these two panels and the announcement say from the sending, so that the spoken sentence can be read and changed in one place. The page must keep receiving the same names and texts in the same order, and Show must still be called as it is today.

Show does two jobs at once for the field-life and target panels. It decides what each element says, and it sends each text with Write as soon as the text is ready. For a single element this is harmless, but here the wording depends on two optional parts of the report, report.field and report.target. The wording rules therefore end up scattered between the sends.

The announcement shows the cost most clearly. The variable announced gets its first value after the date writes, from a conditional on report.field. It is extended inside the report.target block, after three other elements have been written, and it is sent after that block closes. Anyone who wants to know what a screen reader says has to read past the writes for visible elements to put the sentence together.

The joining rule is also harder to read than it should be. The expression (announced.empty() ? "" : " ") + std::string("Most uses a day: ") needs an explicit std::string so that the concatenation compiles, and it hides a simple idea: put a space between the two sentences when both exist. The same statement calls the local lambda answer twice, although the element writes just above it have already called it for the same two values.

I want three pieces of wording to exist apart from the sending: the texts of the field-life panel, the texts of the target panel, and the spoken sentence. Each depends on the report alone, so each can be a free function that takes the report, or the relevant part of it, and returns strings. They can live in an unnamed namespace in this source file, which leaves the class declaration alone.

Private member functions would be the other obvious shape, since Write is a member. They would need new declarations in the class, and they would still combine wording with sending, only in smaller portions. Functions that return texts have no access to shown_ or to Write, so they cannot send anything through the cache by accident. That is the separation I am after, and it is worth the small cost of a temporary list.

For the two panels I return a PanelTexts, a vector of name and text pairs in sending order. A map would sort by name and, with more than ten chain steps, change the order in which the script receives the elements. Nothing I know of depends on that order, but a rewrite that only moves wording should not alter it. Show gets a small lambda, writeAll, which passes each pair to Write, so these texts still go through the cache that sends only changes.

I leave the hidden flags in Show. Whether a block is visible is a decision about the page, and WriteFlag already turns it into the right name. This also keeps the order intact: fld-no-figures is written before the chain today, and fld-smallest-capacity-unit after the smallest capacity. With the flag call before writeAll in the field block and after it in the target block, both stay where they are.

FieldTexts takes over the loop over field.chain with the same names. Step i gives fld-chain-i-label with the step's label, and fld-chain-i-value with the value, a space and the unit. The life and the transmissions follow, as they do now. If the chain is empty, the list holds just those last two pairs, which matches the present loop running zero times. The function is called only when report.field holds a value, so it can take a plain reference.

The lambda answer becomes the function AnswerText, because both TargetTexts and Announcement need it. Its rule does not change: a present value is written as a number, and a missing one as the NoneWithinLimits text. Having it in one place matters, because the target panel and the spoken sentence should never describe the same missing answer differently.

Announcement covers the four combinations of the two optionals. With neither, it returns an empty string, which is what announced holds today in that case. With only the field life, it returns that sentence. With only the target, no leading space is added. With both, one space separates them. Show still writes the result last under announce:fld-announce, so an unchanged sentence is still not sent again.

As an example, take a lifeText of 412.3, a mostUsesPerDay of 12 and a smallestCapacityMah of 9000. The present code first sets announced to "Field life 412.3 days." and later extends it to "Field life 412.3 days. Most uses a day: 12. Smallest capacity: 9000 mAH." The new function builds exactly that string in one call. The target elements get 12 and 9000, and the unit's hidden flag is off, both before and after.

Now take no field life, the same 12 uses and no smallest capacity. Today announced starts empty, so the result begins directly with "Most uses a day: 12. Smallest capacity: " followed by the NoneWithinLimits text and a full stop, without mAH. The new code gives the same, because the space is added only to a non-empty string and the ending still depends on whether smallestCapacityMah holds a value. The unit element is hidden in both versions.

One difference is internal: all texts of a panel are now built before the first of them is sent, whereas today building and sending alternate. That cannot change the result, because report is a const local that Show has already computed in full, and Write only receives the finished strings. The breakdown loop stays inline. It has no optional part and contributes nothing to the announcement, so moving it would not help with the problem at hand. The page's start-up code calls Show without arguments, and that call needs no adjustment.

The new functions are local to this source file, so a test has to observe them through what reaches zmrFields.text. It should pin the exact announcement for the four combinations, and the missing smallest capacity with its hidden unit. It should also check the order of names within each panel on a first Show, when nothing is cached yet. A second Show with the same inputs should send nothing, which confirms that the lists still pass through Write. On the source side, I include the headers for optional, utility and vector directly, because the new functions name those types themselves.

@@ -3,7 +3,8 @@
  * script's zmrFields bridge, naming each element by id. A prefix such as hidden:, checked:, x:,
  * width:, date: or announce: tells the script what to set. shown_ caches the last text sent for
  * each name, so Write sends only changes. ShowEntry always sends, and Edited only records what the
- * user typed.
+ * user typed. The functions ahead of the class's own put the field panel, the target panel and the
+ * announcement into words from the report alone; Show sends what they return.
  */
 #include "web/pagefields.h"
 
@@ -13,12 +14,69 @@
 
 #include <emscripten.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 // The panels' side of each operation lives in the page's script (zmrFields); these only pass it on.
 // clang-format off
 EM_JS(void, FieldsText, (const char *name, const char *text), { zmrFields.text(UTF8ToString(name), UTF8ToString(text)); });
 // Packs the browser's local date as year * 10000 + month * 100 + day.
 EM_JS(int, FieldsToday, (), { var d = new Date(); return d.getFullYear() * 10000 + (d.getMonth() + 1) * 100 + d.getDate(); });
 // clang-format on
+
+namespace {
+
+// Elements' names and their texts, in the order they are sent.
+using PanelTexts = std::vector<std::pair<std::string, std::string>>;
+
+// An answer to the target life; a missing one shows the NoneWithinLimits text.
+std::string AnswerText(const std::optional<int> &value)
+{
+    return value ? std::to_string(*value) : std::string(NoneWithinLimits);
+}
+
+// The chain's steps, then the life and the transmissions over it.
+PanelTexts FieldTexts(const FieldReport::Field &field)
+{
+    PanelTexts texts;
+    for (std::size_t i = 0; i < field.chain.size(); ++i) {
+        const FieldReport::Field::Step &step = field.chain[i];
+        const std::string name = "fld-chain-" + std::to_string(i);
+        texts.emplace_back(name + "-label", step.label);
+        texts.emplace_back(name + "-value", step.value + ' ' + std::string(step.unit));
+    }
+    texts.emplace_back(std::string(FieldPanel::LifeName), field.life.lifeText);
+    texts.emplace_back("fld-transmissions", field.life.transmissionsText);
+    return texts;
+}
+
+// The two answers to the target life.
+PanelTexts TargetTexts(const FieldReport::Target &target)
+{
+    return {{std::string(FieldPanel::MostUsesName), AnswerText(target.mostUsesPerDay)},
+            {std::string(FieldPanel::SmallestCapacityName), AnswerText(target.smallestCapacityMah)}};
+}
+
+// What the panels' live region says once typing pauses: the life and the target's answers, each
+// only when the report has it; empty when it has neither.
+std::string Announcement(const FieldReport &report)
+{
+    std::string announced;
+    if (report.field)
+        announced = "Field life " + report.field->life.lifeText + " days.";
+    if (report.target) {
+        const FieldReport::Target &target = *report.target;
+        if (!announced.empty())
+            announced += ' ';
+        announced += "Most uses a day: " + AnswerText(target.mostUsesPerDay);
+        announced += ". Smallest capacity: " + AnswerText(target.smallestCapacityMah);
+        announced += target.smallestCapacityMah ? " mAH." : ".";
+    }
+    return announced;
+}
+
+} // namespace
 
 PageFields *PageFields::current = nullptr;
 
@@ -84,6 +142,11 @@
 {
     const FieldReport report = panel_.Report(state_, view_);
     const Ctl battery = Battery();
+    // Sends a panel's texts in their order, each through the cache.
+    const auto writeAll = [this](const PanelTexts &texts) {
+        for (const auto &[name, text] : texts)
+            Write(name, text);
+    };
     for (const FieldEntryRow &row : FieldEntries)
         Write(FieldPanel::EntryName(row.entry), panel_.Text(row.entry, battery));
     // Running sum of the shares: with shares 25 and 40, part 0 gets x 0 and width 25, and part 1
@@ -107,37 +170,19 @@
     if (report.field) {
         const FieldReport::Field &field = *report.field;
         WriteFlag("fld-no-figures", "hidden", !field.noFigures);
-        for (std::size_t i = 0; i < field.chain.size(); ++i) {
-            const FieldReport::Field::Step &step = field.chain[i];
-            const std::string name = "fld-chain-" + std::to_string(i);
-            Write(name + "-label", step.label);
-            Write(name + "-value", step.value + ' ' + std::string(step.unit));
-        }
-        Write(std::string(FieldPanel::LifeName), field.life.lifeText);
-        Write("fld-transmissions", field.life.transmissionsText);
+        writeAll(FieldTexts(field));
     }
     Write("fld-installed", ReplaceDate::IsoText(report.installed));
     // The date: prefix targets the output's date value.
     Write("date:fld-replace-by", ReplaceDate::IsoText(report.replaceBy));
-    // What the panels' live region says once typing pauses: the life and the target's answers.
-    std::string announced = report.field ? "Field life " + report.field->life.lifeText + " days." : "";
     // The answers block is hidden when the report has no target.
     WriteFlag("fld-answers", "hidden", !report.target);
     if (report.target) {
-        // A missing answer shows the NoneWithinLimits text.
-        const auto answer = [](const std::optional<int> &value) {
-            return value ? std::to_string(*value) : std::string(NoneWithinLimits);
-        };
-        Write(std::string(FieldPanel::MostUsesName), answer(report.target->mostUsesPerDay));
-        Write(std::string(FieldPanel::SmallestCapacityName), answer(report.target->smallestCapacityMah));
+        writeAll(TargetTexts(*report.target));
         // The mAH unit is hidden when there is no capacity, so the none text has no unit after it.
         WriteFlag("fld-smallest-capacity-unit", "hidden", !report.target->smallestCapacityMah);
-        announced += (announced.empty() ? "" : " ") + std::string("Most uses a day: ")
-                     + answer(report.target->mostUsesPerDay)
-                     + ". Smallest capacity: " + answer(report.target->smallestCapacityMah)
-                     + (report.target->smallestCapacityMah ? " mAH." : ".");
     }
     // Like any write, this is sent only when the text changes, so an unchanged announcement is not
     // repeated.
-    Write("announce:fld-announce", announced);
+    Write("announce:fld-announce", Announcement(report));
 }
